A symbol name longer than 1024 bytes is cut at exactly that byte, even when a UTF-8 character straddles the limit. The caller then gets a name ending in a broken character, which a grid title cannot display properly. Such a name should end before the straddling character instead. Names within the limit, and long names with no UTF-8 character across it, should come out as they do now.

CutName gets a name's bytes from NameText and, when there are more than NameBufferLength of them, resizes the string to exactly 1024. The comment on the constant speaks of characters, but size and resize count bytes. For ASCII names the two are the same. In a UTF-8 name, the limit can fall inside a multi-byte character, and the result then ends in a lead byte without all of its continuation bytes. GetNtmName and GetTrmName supply the titles of grids, so a consumer that decodes the name strictly may show a replacement sign or reject the text.

I keep the limit at 1024 bytes, because callers probably size their buffers by it, and only let the cut move back to the start of the character it would split. Counting 1024 decoded characters would match the old comment, but it could return up to four times as many bytes. Dropping trailing continuation bytes without further checks would be shorter, but it would also remove bytes from names that are not UTF-8. The grammar's encoding is not declared in this code, so the cut moves only when the bytes around the limit have the form of a complete UTF-8 sequence.

Take 1023 letters n followed by é, which is the bytes C3 A9. The name has 1025 bytes, and today the result is the 1023 letters plus a lone C3. With the new check, the byte at index 1024 is a continuation byte, the step back finds C3 at index 1023, and its two-byte sequence ends past the limit but within the name. The cut therefore goes to 1023 and the result is the letters alone. With 1022 letters followed by the euro sign, E2 82 AC, today's result ends in E2 82, while the new one is just the 1022 letters.

The other cases keep the cut at 1024. If the byte at the limit is not a continuation byte, no sequence crosses it. This covers ASCII, a character that ends exactly at the limit, and a Latin-1 E9 at index 1023 followed by a plain letter. The step back goes at most three bytes, since a UTF-8 sequence has at most four, and a run of continuation bytes without a lead byte gives length zero, so the limit stands. A sequence that the end of the name leaves incomplete is not treated as a character either. TrimmedRight still runs after the cut, so blanks before the omitted character go as well.

The comment on NameBufferLength has to say bytes and mention the omitted character. An existing test expects 1024 letters n from GetNtmName, and that still holds. New tests should pin down a two-, a three- and a four-byte character across the limit, a character ending exactly on it, and a stray high byte next to it that must survive. One of these cases should go through GetTrmName as well.

@@ -7,7 +7,8 @@
 namespace mv {
 
 namespace {
-// A name is handed out with at most this many characters.
+// A name is handed out with at most this many bytes; a UTF-8 character that the limit would
+// split is left out whole.
 constexpr size_t NameBufferLength = 1024;
 }  // namespace
 
@@ -89,9 +90,32 @@
 }
 
 namespace {
+// The length of the multi-byte UTF-8 sequence that a byte begins, 0 when it begins none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text of more than limit bytes: at the limit, or at the beginning of the UTF-8
+// character that lies across it. Bytes that do not form a whole sequence are no character: a
+// name in another encoding is cut at the limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+  auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  if (lead == limit) return limit;
+  const size_t end = lead + SequenceLength(uint8_t(text[lead]));
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t at = lead + 1; at < end; ++at)
+    if (!continues(at)) return limit;
+  return lead;
+}
+
 std::string CutName(const GrammarStore& st, const RecordMemory& m, int32_t pool, int32_t rec) {
   std::string name = st.NameText(m.IVLR(pool, rec, 3), m.IVLR(pool, rec, 4));
-  if (name.size() > NameBufferLength) name.resize(NameBufferLength);
+  if (name.size() > NameBufferLength) name.resize(CutPosition(name, NameBufferLength));
   return TrimmedRight(name);
 }
 }  // namespace
